Late-bound hosts reach a control's properties by counting back from the last one, but the panel tests barely cover writing that way. A host may send a system colour as a negative number, or a value that is no number, and the panel tests check neither. Please cover writes by position for the colours of the 3-D, plain and framed panels and for Enabled on the 3-D and framed ones. Also check that positions before the first property are refused there, and that line controls offer nothing to reach. This matters because a wrong position silently changes another property.

The panels have two ways in for a property value: the typed setter, such as setPanelColour, and the late-bound write setPropertyFromLast, which takes a position counted back from the last property and a QVariant. The second is more fragile, because the position is bare arithmetic and the value arrives with whatever type the host chose. The only write by position that I know of in these tests is the one for the framed panel's BorderColor, so I want the other panels and properties to be exercised too.

The plain panel shows the gap well. Its test ends by reading an empty bag, then the written bag, and expecting PanelColour to be 0xFF. That covers the bag, but nothing at that point goes through the property table. If the table entry for PanelColour called the wrong setter, those closing checks would still pass.

The value type deserves the same attention as the position. SkinnedControl builds its colour entries so that an incoming QVariant goes through syscolour::fromVariant, with the current colour as the fallback. Any integer counts by its low 32 bits, and anything that is no number gives the fallback. System colours have the top bit set, so a host with only signed 32-bit integers has to send them as negative numbers. ButtonShadow is 0x80000010, which is -2147483632 as a signed int.

I take the same three steps for every colour property, so they belong in one helper beside expectLine. The helper writes 0x102030 and reads it back, writes -2147483632 and expects ButtonShadow, then writes the string "red" and expects ButtonShadow again. For Background on the 3-D panel, the first read gives 0x102030 and the other two give 0x80000010. At present no check covers the last two inputs. If "red" fell back to the declared default instead of the current colour, Background would read 0x8000000F and the third check would fail.

The helper takes the property name and works out the position from propertyNames, instead of taking a number. With a number, a failure would say little about which property is meant, and the caller would have to count. With the name, SCOPED_TRACE labels each failure, and a name missing from the table gives a position one past the start, so the first write is refused and the check fails. The cost is that the helper does not pin the order itself, so I still use literal positions where the order matters: 0 and 2 on the 3-D panel, and 0, 1, 4 and 5 on the framed one.

I leave the return value of the "red" write unchecked. The base class promises false for an unknown position, but it makes no such promise about a known position with an unusable value. What matters to a host is that the colour survives, and the read after the write pins exactly that. I also start recording changes on the 3-D panel after the colour writes, because I do not want to fix whether a write that keeps the same colour raises a notice.

Reading a value back through the table could hide a getter and a setter that are wrong in the same way. So after the helper runs, the 3-D and plain panels are also checked through their typed getters, Background and PanelColour, and through a pixel in the middle of the painted surface. I size the 3-D panel to 200 by 140 pixels first, so that the pixel at 100, 70 lies well inside the edge lines. On the framed panel I write 0x1 and 0x2 to positions 1 and 0, and expect the top and left edges to hold 0x1 and the right and bottom edges to hold 0x2. Distinct values matter there, because the helper leaves both colours at ButtonShadow and a swap would otherwise go unnoticed.

Enabled is the property that is not a colour, so it gets its own writes. On the 3-D panel it sits at position 0, and a write of false there must disable the panel and record the single change "Enabled". On the framed panel it sits at position 4. Position 5 is then one before the first property: a write of true must return false and leave the panel disabled. Without a bounds check that write might touch the wrong entry or memory outside the list, so it is the case most worth pinning.

The line controls are the empty end of the same rule. They declare no properties, so even position 0 is unknown: the read must give an invalid QVariant and the write must return false. I check both the horizontal and the vertical line through a SkinnedControl pointer, which is also how a late-bound host would probably hold them. An off-by-one in the position arithmetic would show up here first, since an empty list has no valid entry to hide it.

None of this needs a change in the controls, since the expectations follow from what SkinnedControl and syscolour already promise. The existing checks keep their values, and the plain panel's new checks come after its last bag check, so they cannot disturb it. The one thing I still have to confirm by building is that the names passed to the helper match the table entries; they are probably the same as the names used in the change notices.

@@ -21,6 +21,23 @@
     EXPECT_DOUBLE_EQ(l.y1, y1);
     EXPECT_DOUBLE_EQ(l.x2, x2);
     EXPECT_DOUBLE_EQ(l.y2, y2);
+}
+
+// Writes a colour property as a late-bound host does, by its position from the last one, and
+// reads it back. Leaves the property at ButtonShadow.
+void expectColourByPosition(SkinnedControl& control, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList all = control.propertyNames();
+    const int position = static_cast<int>(all.size() - 1 - all.indexOf(name));
+    EXPECT_TRUE(control.setPropertyFromLast(position, 0x102030));
+    EXPECT_EQ(control.propertyFromLast(position).toUInt(), 0x102030u);
+    // ButtonShadow, 0x80000010, as a host with signed numbers sends it.
+    EXPECT_TRUE(control.setPropertyFromLast(position, -2147483632));
+    EXPECT_EQ(control.propertyFromLast(position).toUInt(), syscolour::ButtonShadow);
+    // What is no number keeps the current colour, not the default.
+    control.setPropertyFromLast(position, QStringLiteral("red"));
+    EXPECT_EQ(control.propertyFromLast(position).toUInt(), syscolour::ButtonShadow);
 }
 } // namespace
 
@@ -85,6 +102,18 @@
     EXPECT_EQ(img.pixel(9, 19), rgbOf(0xFFFFFF));
 }
 
+TEST_F(LineControls, NoPropertyIsReachedByPosition)
+{
+    ctlQX_wLine3D horizontal;
+    ctlQX_hLine3D vertical;
+    const QList<SkinnedControl*> lines{&horizontal, &vertical};
+    // With no properties, even the position of the last one is unknown.
+    for (SkinnedControl* line : lines) {
+        EXPECT_FALSE(line->propertyFromLast(0).isValid());
+        EXPECT_FALSE(line->setPropertyFromLast(0, 0xFF));
+    }
+}
+
 class Panels : public VeltraTest {};
 
 TEST_F(Panels, ThreeDPanelFrameFollowsTheSize)
@@ -198,6 +227,24 @@
     EXPECT_TRUE(otherChanged.isEmpty());
 }
 
+TEST_F(Panels, ThreeDPanelPropertiesSetByPosition)
+{
+    ctlQX_3DPanel panel;
+    panel.resize(200, 140);
+    expectColourByPosition(panel, "Background");
+    EXPECT_EQ(panel.Background(), syscolour::ButtonShadow);
+    EXPECT_EQ(image(&panel).pixel(100, 70), rgbOf(syscolour::ButtonShadow));
+
+    QStringList changed;
+    recordChanges(&panel, changed);
+    EXPECT_TRUE(panel.setPropertyFromLast(0, false));
+    EXPECT_FALSE(panel.Enabled());
+    // Position 2 is before the first of the two properties: refused, and no change is recorded.
+    EXPECT_FALSE(panel.setPropertyFromLast(2, 0xFF));
+    EXPECT_EQ(panel.Background(), syscolour::ButtonShadow);
+    EXPECT_EQ(changed, QStringList{"Enabled"});
+}
+
 TEST_F(Panels, PlainPanelRepaintsAtOnceAndStoresItsColour)
 {
     ctlQX_noFocusPanel panel;
@@ -226,6 +273,12 @@
     EXPECT_EQ(fresh.PanelColour(), syscolour::ButtonFace);
     fresh.ReadProperties(bag);
     EXPECT_EQ(fresh.PanelColour(), 0xFFu);
+
+    // A colour set by position is painted like one set by name.
+    expectColourByPosition(fresh, "PanelColour");
+    EXPECT_EQ(fresh.PanelColour(), syscolour::ButtonShadow);
+    EXPECT_EQ(image(&fresh).pixel(50, 50), rgbOf(syscolour::ButtonShadow));
+    EXPECT_FALSE(fresh.setPropertyFromLast(static_cast<int>(fresh.propertyNames().size()), 0xFF));
 }
 
 class FramedPanel : public VeltraTest {};
@@ -309,6 +362,25 @@
     move(&panel, {11, 5}, Qt::NoButton);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(image(&panel), before);
+}
+
+TEST_F(FramedPanel, PropertiesSetByPosition)
+{
+    ctlQX_wPanel panel;
+    const QStringList colours{"BorderColor", "BackColor", "LinesLightColor", "LinesDarkColor"};
+    for (const QString& name : colours)
+        expectColourByPosition(panel, name);
+    // Position 1 is the light colour and 0 the dark one; each reaches its own two edges.
+    EXPECT_TRUE(panel.setPropertyFromLast(1, 0x1));
+    EXPECT_TRUE(panel.setPropertyFromLast(0, 0x2));
+    EXPECT_EQ(panel.frame().lTop.colour, 0x1u);
+    EXPECT_EQ(panel.frame().lLeft.colour, 0x1u);
+    EXPECT_EQ(panel.frame().lRight.colour, 0x2u);
+    EXPECT_EQ(panel.frame().lBottom.colour, 0x2u);
+    // Position 4 is Enabled, the first property; 5 is refused and does not enable it again.
+    EXPECT_TRUE(panel.setPropertyFromLast(4, false));
+    EXPECT_FALSE(panel.setPropertyFromLast(5, true));
+    EXPECT_FALSE(panel.Enabled());
 }
 
 TEST_F(FramedPanel, PropertyTableAndBag)
